When a file refuses seeks and its shared index misbehaves, nothing shows why. A reader that waits for another's index, a read that ends early, a finished index and a failed lookup are all silent, and place and keyframes give the same empty answer for different causes. Please add debug messages for these cases under the logging category `media.container.seekless`, saying which file an index serves, how long waiting and reading take, what each kept stream holds, and why a lookup finds nothing. They stay off by default, and results must not change.

The index is what lets a seek in a file whose container refuses seeks go by byte position instead of reading the file from its start every time, so when a seek lands wrong or an open takes long, this is where I want to look first. Today the code gives me nothing. make returns false both when the caller gives up waiting and when its own read does not finish, and it returns true both when it reads the file itself and when another reader has already done so. None of these paths leaves a trace.

The lookups are worse, because they fold several causes into one answer. place returns std::nullopt when the index is not made, when the stream is not kept, when the position or ordinal is negative, when no packet starts at the position, and when fewer packets start there than the ordinal needs. keyframes returns a null pointer both for an index not made and for a stream it does not keep. The format code asks make for a video and a sound stream and later calls keyframes by stream index, so a wrong stream number and a missing index look the same there.

I take Qt's categorized logging, since the file already works with QString and a category can be switched on at run time without a rebuild. The messages are all qCDebug and the category is created with QtInfoMsg as its lowest enabled level, so by default nothing is printed. I consider warnings for a stopped read, but stopping is a normal way for make to end, and a warning would alarm people about something the caller asked for.

Q_LOGGING_CATEGORY would be the usual way to define the category, but it creates a function-local static object that is destroyed at exit. The registry in this file is deliberately never destroyed because it is used until the very end, so an index in it could still be asked something after such a category is gone. I therefore write the category function by hand in the same style as registry, with an object that is allocated once and never freed. qCDebug only needs a callable that returns the category, so this works with the ordinary macro.

make does not know the path of its file, and I cannot give it one without changing its signature. Instead, forFile logs the path together with the address of the index it hands out, and every other message carries the same address through this. An address can be reused once an index is gone, so a log must be read from the latest forFile message for that address. That is good enough for debugging and keeps the change inside this file.

For the wait, I note the time before the loop and log once, on the first failed try, that another reader is making the index. Logging on every slice would produce up to fifty lines a second with a 20 ms slice, which is why a waited flag guards the message. If stop then asks to give up, a second message tells how long the caller waited. If the lock is obtained and the index turns out to be made, a message says so and gives the time waited, which can be close to zero.

Take a reader that calls make while another holds m_making, with a stop that returns true at once. Under the present lines, try_lock_for fails after about 20 ms, stop is asked, and make returns false without a word. Under the new lines it still returns false at the same point, but the log holds one message that it is waiting for another reader and one that it stopped after roughly 20 ms. The order of the try and the call to stop does not change.

When the caller reads the file itself, I log the streams before the read starts. If read returns false, I add up the packets recorded so far and log that number with the elapsed time. A count of zero points at a read that never got going, while a large count points at one interrupted on the way. The message says only that the read did not finish, because make cannot tell more than that from a bool.

After each stream is sorted, one message gives its packet count, how many packets have no byte position, and how many keyframes the keyframe index holds. Negative positions sort first, so a lower_bound for position 0 yields the number without a position directly and the loop that records keyframes needs no extra counter. The keyframe number comes from keyframeCount, so it reflects what a seek can really use and not merely how many packets are flagged as keyframes.

I do not want to write the log while m_mutex is held, because a message handler may be slow or may itself touch the index. In make, the swap therefore gets its own scope and the final message, with the total time for reading and building, comes after it. In place and keyframes, the lock_guard becomes a unique_lock so that it can be released before the message. The value of m_made is copied under the lock, so the reason reported matches the state that decided the answer.

For place, consider three frames that start at position 1000, as in the existing comment. With ordinal 2 both the present and the new lines return the third frame's times and log nothing. With ordinal 3 both return std::nullopt, but now the message says that 3 packets start there, which points at the ordinal. With a position at which nothing starts, the same message reports 0 packets, which points at the position. An upper_bound supplies this number, and only a miss pays for that second binary search.

An early refusal in place gets its own wording. If the stream is found, the cause can only be a negative position or ordinal, and otherwise the message tells whether the index is not made or the stream is not kept. keyframes uses the same two reasons through a small shared helper. The comment on why the returned pointer stays valid still holds, and it covers returning the pointer after the lock is released.

A test should first pin down that results are the same with the category on and off. With a message handler installed and the category enabled, it can then build an index with three packets at one position and check that ordinal 3 reports 3 packets, that an unknown position reports 0, and that a stream not kept is told apart from an index not made. It should not compare times, and should check only that the waiting message appears once however many slices pass.

@@ -8,6 +8,8 @@
 
 #include "media/base/FileRegistry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 
@@ -19,6 +21,35 @@
 bool byPosition(const SeeklessIndex::Packet &a, const SeeklessIndex::Packet &b)
 {
     return a.position < b.position;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Its debug messages are off until the category is enabled. They name an index by its address,
+// which forFile logs with the path.
+const QLoggingCategory &seeklessLog()
+{
+    // never destroyed: the indexes of the registry may log until the very end
+    static const auto *const category = new QLoggingCategory("media.container.seekless", QtInfoMsg);
+    return *category;
+}
+
+qint64 millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char *whyNoStream(bool made)
+{
+    return made ? "the stream is not kept" : "the index is not made";
+}
+
+void logStream(const SeeklessIndex *index, int stream, const std::vector<SeeklessIndex::Packet> &sorted, const KeyframeIndex &keyframes)
+{
+    // Packets without a byte position sort first.
+    const auto placed = std::lower_bound(sorted.begin(), sorted.end(), SeeklessIndex::Packet{0, {}, false}, byPosition);
+    qCDebug(seeklessLog) << "Index" << index << "stream" << stream << "has" << sorted.size() << "packets," << placed - sorted.begin()
+                         << "without a position, and" << keyframes.keyframeCount() << "keyframes";
 }
 
 FileRegistry<SeeklessIndex> &registry()
@@ -32,7 +63,9 @@
 
 std::shared_ptr<SeeklessIndex> SeeklessIndex::forFile(const QString &path)
 {
-    return registry().forFile(path);
+    std::shared_ptr<SeeklessIndex> index = registry().forFile(path);
+    qCDebug(seeklessLog) << "Index" << index.get() << "serves" << path;
+    return index;
 }
 
 std::shared_ptr<SeeklessIndex> SeeklessIndex::madeFor(const QString &path)
@@ -65,19 +98,35 @@
 bool SeeklessIndex::make(const std::vector<int> &streams, const std::function<bool(Recorder &)> &read, const std::function<bool()> &stop)
 {
     std::unique_lock making(m_making, std::defer_lock);
+    const Clock::time_point asked = Clock::now();
+    bool waited = false;
     // Waits in 20 ms slices so a waiter can give up through stop. A null stop waits until the lock
     // is free.
     while (!making.try_lock_for(waitSlice)) {
-        if (stop && stop())
+        if (!waited)
+            qCDebug(seeklessLog) << "Index" << this << "is being made by another reader, waiting for it";
+        waited = true; // logged once, not for every slice
+        if (stop && stop()) {
+            qCDebug(seeklessLog) << "Index" << this << "no longer waited for: stopped after" << millisecondsSince(asked) << "ms";
             return false;
+        }
     }
     // Checked again after locking, since the reader waited for may have finished.
-    if (isMade())
+    if (isMade()) {
+        qCDebug(seeklessLog) << "Index" << this << "is already made, waited" << millisecondsSince(asked) << "ms";
         return true; // made by the reader waited for
+    }
     Recorder recorder(streams);
+    const Clock::time_point started = Clock::now();
+    qCDebug(seeklessLog) << "Index" << this << "reads the file for streams" << streams;
     // A failed read leaves m_made false, so the next caller reads again.
-    if (!read(recorder))
+    if (!read(recorder)) {
+        std::size_t packets = 0;
+        for (const auto &entry : recorder.m_streams)
+            packets += entry.second.packets.size();
+        qCDebug(seeklessLog) << "Index" << this << "not made: the read did not finish," << packets << "packets in" << millisecondsSince(started) << "ms";
         return false;
+    }
     std::map<int, Stream> made;
     for (auto &[index, recorded] : recorder.m_streams) {
         Stream &stream = made[index];
@@ -93,11 +142,15 @@
         // A stable sort keeps read order among packets at one position, which place's ordinal
         // depends on.
         std::stable_sort(stream.byPosition.begin(), stream.byPosition.end(), byPosition);
-    }
-    // Only the swap holds m_mutex, so place and keyframes are not blocked during the read.
-    std::lock_guard lock(m_mutex);
-    m_streams = std::move(made);
-    m_made = true;
+        logStream(this, index, stream.byPosition, *stream.keyframes);
+    }
+    {
+        // Only the swap holds m_mutex, so place and keyframes are not blocked during the read.
+        std::lock_guard lock(m_mutex);
+        m_streams = std::move(made);
+        m_made = true;
+    }
+    qCDebug(seeklessLog) << "Index" << this << "made in" << millisecondsSince(started) << "ms";
     return true;
 }
 
@@ -115,22 +168,38 @@
 
 std::optional<SeeklessIndex::Times> SeeklessIndex::place(int stream, qint64 position, int ordinal) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const bool made = m_made;
     const Stream *packets = streamLocked(stream);
-    if (!packets || position < 0 || ordinal < 0)
+    if (!packets || position < 0 || ordinal < 0) {
+        lock.unlock(); // nothing is logged under the lock
+        qCDebug(seeklessLog) << "Index" << this << "cannot place stream" << stream << "position" << position << "ordinal" << ordinal << "-"
+                             << (packets ? "negative position or ordinal" : whyNoStream(made));
         return std::nullopt;
+    }
     // If three frames start at position 1000, ordinal 2 gives the third and ordinal 3 gives none.
     const auto first = std::lower_bound(packets->byPosition.begin(), packets->byPosition.end(), Packet{position, {}, false}, byPosition);
-    if (packets->byPosition.end() - first <= ordinal || (first + ordinal)->position != position)
+    if (packets->byPosition.end() - first <= ordinal || (first + ordinal)->position != position) {
+        // The number that do start there tells a wrong position from too high an ordinal.
+        const auto sharing = std::upper_bound(first, packets->byPosition.end(), Packet{position, {}, false}, byPosition) - first;
+        lock.unlock();
+        qCDebug(seeklessLog) << "Index" << this << "cannot place stream" << stream << "position" << position << "ordinal" << ordinal << "-"
+                             << sharing << "packets start there";
         return std::nullopt;
+    }
     return (first + ordinal)->times;
 }
 
 const KeyframeIndex *SeeklessIndex::keyframes(int stream) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const bool made = m_made;
     const Stream *packets = streamLocked(stream);
     // m_streams is assigned only by make, which never reaches that assignment once the index is
     // made. The pointer therefore stays valid while the index lives.
-    return packets ? packets->keyframes.get() : nullptr;
-}
+    const KeyframeIndex *found = packets ? packets->keyframes.get() : nullptr;
+    lock.unlock();
+    if (!found)
+        qCDebug(seeklessLog) << "Index" << this << "has no keyframes of stream" << stream << "-" << whyNoStream(made);
+    return found;
+}
